The code that reads a Unicode font file and the code that writes one each spell out the file's layout by hand. The six font parameters and the bytes in front of each glyph are placed by literal offsets on one side and by statement order on the other, and a comment is all that holds the two together for the parameters. Reading also composes error wording for each character of a sound file, then discards it. Have both directions rely on one statement of these places, and compose that wording only when a file is refused. File bytes, accepted files and messages stay unchanged.

The layout of this file is stated twice today, once in `ReadUnicodeFontBytes` and once in `SerializeUnicodeFontFile`. The two agree, so nothing is wrong with the files that come out. The weakness is that their agreement rests on two people reading two functions side by side.

The six parameters show it best. The reader takes `CellWidth` at `kCellWidth.Offset` and `CellHeight` at 4 bytes past it, then `FontSize`, `Bold`, `Italic` and `Charset` at 8, 12, 16 and 20 bytes past it. The writer builds a local array in a particular order and stores element `i` at `kCellWidth.Offset + 4 * i`. A comment says that the order must match the reader's offsets, and the compiler does not check it.

If someone swapped `p.Bold` and `p.Italic` in that array, the program would still build. A font with `Bold` 1 and `Italic` 0 would be stored with 0 at 12 bytes past the cell width and 1 at 16 bytes past it, and it would open again as italic. I want that mistake to be impossible to make on one side only.

The head of an entry has the same split. The reader picks the code from two bytes at `at`, then `Width`, `Height`, the column count and the mask size at `at + 2` to `at + 5`. The writer has no offsets at all: the places follow from the order of one `AppendUnsigned` call and four `push_back` calls. The only other records are comments, the one beside `kEntryHead`, which lists the fields, and the layout description in `font/unicode_font_file.h`.

The reading loop has a second awkwardness. It begins each round by building `which`, for example "character 1 of 3", and after reading the head it builds `named`, which adds the code point. Apart from `which` going into `named`, both are used only inside the `Fail` branches. A sound file with 65,536 characters therefore has 131,072 finished strings built and dropped, besides the temporaries that go into them.

For the parameters I pair each file offset with a pointer to the `FontParams` member it belongs to, in a small table named `kParamFields`. The offsets come from `FontFileFieldNamed`, one name per parameter, so the assumption that the other five follow `CellWidth` at 4-byte steps disappears as well. The reader and the writer each become a loop over the same rows. A `static_assert` compares the number of rows with the size of `FontParams`, so a seventh 32-bit member would stop the build until it has a row.

The table `FontFileFieldNamed` searches also carries a `DocumentOffset` for each field, and I considered driving the copy from that. Those offsets are places within `FontDocument`, though, and a `UnicodeFont` is a different struct. Using them would mean subtracting the offset of `Params` and copying through raw bytes. Member pointers are typed and say directly which member is meant.

For the entry head I name the five places, `kEntryCode` to `kEntryMaskBytes`, and let `kEntryHead` follow from the last one. `ReadEntryHead` and `AppendEntryHead` stand next to each other and both index by those names. To make the writing half a mirror of the reading half, `StoreUnsigned` takes a size as `ReadUnsigned` does, instead of always writing four bytes. Its calls for the parameters and the character count then pass 4, so those bytes do not change.

`AppendEntryHead` first extends the vector by `kEntryHead` bytes and then stores into the new space, because `StoreUnsigned` overwrites and does not grow. The masks still go through `AppendUnsigned`. `AppendCharacter` puts the two together, and `CharacterOf` is its counterpart for reading. `StoredExtent` keeps deciding how many columns and bytes are stored, so the ink kept for a glyph is the same as before.

Take an entry whose head is the bytes 41 00 05 07 05 01 in hex, in a file of three characters. Under the present lines it gives code 0x41, width 5, height 7, five columns of one byte, and also the strings "character 1 of 3" and "character 1 of 3 (U+0041)", which nobody reads. Under the new lines `ReadEntryHead` gives the same five values, `MaskSize` is 5, and no string is made. Writing the same glyph gives the same six bytes followed by five mask bytes, provided its ink fills that extent.

Now take a file of two characters, U+0042 and then U+0041. Today the second one is refused with the reason "character 2 of 2 (U+0041) does not follow U+0042 in ascending order". With `EntryName` called inside the branch, the text is composed from the same index, count and code, so it comes out identical. Messages matter here because the callers in the command line tool and the session take the error string from this function, and probably show it to the user.

The order of the checks has to stay too, since a damaged file can fail more than one of them. The head must fit before it is read, then the ascending order is tested, then the column and mask limits, and only then whether the masks are all there. `CharacterOf` receives a span cut to exactly `MaskSize` bytes, after those limits have passed. An entry without ink has zero columns and an empty span, so its loop does not run.

The promise that a refused input leaves the font alone also has to hold. The parameters now go into a local `FontParams`, and the cell is checked on that copy. `font.Params = params` stands where the six assignments stood, after the comment saying that no path from there on returns false. All six members are filled by the table, so assigning the whole struct leaves no default value behind.

The existing tests should pass as they are, since bytes and messages do not move. The most useful test to have is a round trip with six different parameter values, such as 9, 17, 12, 1, 0 and 204, together with a check of where each value lies in the serialized bytes. The second half is needed because a wrong row in a shared table would round-trip happily. The same goes for an entry head whose width, height, column count and mask size all differ, and one refusal of each kind should pin the exact message.

@@ -9,6 +9,7 @@
 #include "font/unicode_font_file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -31,7 +32,14 @@
 namespace {
 
 constexpr std::size_t kCountOffset = 600;
-constexpr std::size_t kEntryHead = 6;  // code, Width, Height, C, B
+// Where the fields of an entry's head lie, counted from the entry's first byte. The code takes two
+// bytes, the others one each.
+constexpr std::size_t kEntryCode = 0;
+constexpr std::size_t kEntryWidth = 2;
+constexpr std::size_t kEntryHeight = 3;
+constexpr std::size_t kEntryColumns = 4;    // C
+constexpr std::size_t kEntryMaskBytes = 5;  // B
+constexpr std::size_t kEntryHead = kEntryMaskBytes + 1;
 static_assert(kLargestUnicodeFontFile ==
               kUnicodeHeaderSize + kMaxUnicodeChars * (kEntryHead + 128));
 // The character count sits where the first layout starts its glyph table. If that table moved, the
@@ -42,9 +50,24 @@
 constexpr const FontFileField& kSettings = FontFileFieldNamed("Settings");
 constexpr const FontFileField& kFontName = FontFileFieldNamed("FontName");
 constexpr const FontFileField& kOutFileName = FontFileFieldNamed("OutFileName");
-// The six parameters are read and written as consecutive 4-byte values from this offset,
-// CellHeight at +4 up to Charset at +20.
-constexpr const FontFileField& kCellWidth = FontFileFieldNamed("CellWidth");
+
+// A parameter's place in the file beside the member that holds it. The reader and the writer both
+// walk kParamFields, so no parameter can lie at one offset for the one and at another for the
+// other.
+struct ParamField {
+  std::size_t Offset;
+  std::int32_t FontParams::*Member;
+};
+constexpr std::array<ParamField, 6> kParamFields{{
+    {FontFileFieldNamed("CellWidth").Offset, &FontParams::CellWidth},
+    {FontFileFieldNamed("CellHeight").Offset, &FontParams::CellHeight},
+    {FontFileFieldNamed("FontSize").Offset, &FontParams::FontSize},
+    {FontFileFieldNamed("Bold").Offset, &FontParams::Bold},
+    {FontFileFieldNamed("Italic").Offset, &FontParams::Italic},
+    {FontFileFieldNamed("Charset").Offset, &FontParams::Charset},
+}};
+static_assert(kParamFields.size() * sizeof(std::int32_t) == sizeof(FontParams),
+              "every parameter needs its row");
 
 // Low byte first: the bytes 34 12 (hex) with size 2 give 0x1234. The caller must have checked that
 // offset + size lies within bytes, and size may be at most 4.
@@ -59,16 +82,59 @@
   for (int i = 0; i < size; ++i) out.push_back(std::byte((value >> (8 * i)) & 0xFF));
 }
 
-// Overwrites four bytes in place, so out must already reach offset + 4; AppendUnsigned is the one
-// that grows it.
-void StoreUnsigned(std::vector<std::byte>& out, std::size_t offset, std::uint32_t value) {
-  for (std::size_t i = 0; i < 4; ++i) out[offset + i] = std::byte((value >> (8 * i)) & 0xFF);
+// Overwrites size bytes in place, so out must already reach offset + size; AppendUnsigned is the
+// one that grows it.
+void StoreUnsigned(std::vector<std::byte>& out, std::size_t offset, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i)
+    out[offset + static_cast<std::size_t>(i)] = std::byte((value >> (8 * i)) & 0xFF);
 }
 
 // The result is false in every case, so a caller can report and leave in one return statement.
 bool Fail(std::string* error, const std::string& reason) {
   if (error != nullptr) *error = "Damaged Unicode font file: " + reason;
   return false;
+}
+
+// How messages name an entry. Called only for a refusal: a sound file may hold 65,536 entries and
+// needs no name for any of them.
+std::string EntryName(std::uint32_t index, std::uint32_t count) {
+  return "character " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+std::string EntryName(std::uint32_t index, std::uint32_t count, char32_t code) {
+  return EntryName(index, count) + " (" + CodePointName(code) + ")";
+}
+
+// What stands in front of a glyph's masks.
+struct EntryHead {
+  char32_t Code = 0;
+  std::uint8_t Width = 0;
+  std::uint8_t Height = 0;
+  int Columns = 0;    // the masks stored
+  int MaskBytes = 0;  // the bytes of each mask
+
+  std::size_t MaskSize() const { return static_cast<std::size_t>(Columns * MaskBytes); }
+};
+
+// The caller must have checked that at + kEntryHead lies within bytes; the values are not judged.
+EntryHead ReadEntryHead(std::span<const std::byte> bytes, std::size_t at) {
+  EntryHead head;
+  head.Code = ReadUnsigned(bytes, at + kEntryCode, 2);
+  head.Width = static_cast<std::uint8_t>(ReadUnsigned(bytes, at + kEntryWidth, 1));
+  head.Height = static_cast<std::uint8_t>(ReadUnsigned(bytes, at + kEntryHeight, 1));
+  head.Columns = static_cast<int>(ReadUnsigned(bytes, at + kEntryColumns, 1));
+  head.MaskBytes = static_cast<int>(ReadUnsigned(bytes, at + kEntryMaskBytes, 1));
+  return head;
+}
+
+void AppendEntryHead(std::vector<std::byte>& out, const EntryHead& head) {
+  const std::size_t at = out.size();
+  out.resize(at + kEntryHead);
+  StoreUnsigned(out, at + kEntryCode, head.Code, 2);
+  StoreUnsigned(out, at + kEntryWidth, head.Width, 1);
+  StoreUnsigned(out, at + kEntryHeight, head.Height, 1);
+  StoreUnsigned(out, at + kEntryColumns, static_cast<std::uint32_t>(head.Columns), 1);
+  StoreUnsigned(out, at + kEntryMaskBytes, static_cast<std::uint32_t>(head.MaskBytes), 1);
 }
 
 // The columns and bytes a column that hold the glyph's ink.
@@ -89,6 +155,29 @@
   return {columns, bytes};
 }
 
+// The character of an entry; masks holds the head's MaskSize() bytes, and the head has passed the
+// reader's limits.
+UnicodeChar CharacterOf(const EntryHead& head, std::span<const std::byte> masks) {
+  UnicodeChar c;
+  c.Code = head.Code;
+  c.Glyph.Width = head.Width;
+  c.Glyph.Height = head.Height;
+  for (int x = 0; x < head.Columns; ++x) {
+    c.Glyph.Columns[static_cast<std::size_t>(x)] =
+        ReadUnsigned(masks, static_cast<std::size_t>(x * head.MaskBytes), head.MaskBytes);
+  }
+  return c;
+}
+
+void AppendCharacter(std::vector<std::byte>& out, const UnicodeChar& c) {
+  // The extent covers the whole block, so ink outside the cell is kept, and it is independent of
+  // the Width and Height stored beside it.
+  const auto [columns, maskBytes] = StoredExtent(c.Glyph);
+  AppendEntryHead(out, {c.Code, c.Glyph.Width, c.Glyph.Height, columns, maskBytes});
+  for (int x = 0; x < columns; ++x)
+    AppendUnsigned(out, c.Glyph.Columns[static_cast<std::size_t>(x)], maskBytes);
+}
+
 }  // namespace
 
 bool HasUnicodeSignature(std::span<const std::byte> bytes) {
@@ -119,8 +208,11 @@
     return false;
   }
   if (bytes.size() < kUnicodeHeaderSize) return Fail(error, "it ends inside its header");
-  const auto width = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset, 4));
-  const auto height = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset + 4, 4));
+  FontParams params;
+  for (const ParamField& field : kParamFields)
+    params.*field.Member = static_cast<std::int32_t>(ReadUnsigned(bytes, field.Offset, 4));
+  const std::int32_t width = params.CellWidth;
+  const std::int32_t height = params.CellHeight;
   if (width < 1 || width > kGlyphSide || height < 1 || height > kGlyphSide) {
     return Fail(error, "its cell of " + std::to_string(width) + " x " + std::to_string(height) +
                            " pixels is outside 1 x 1 to 32 x 32");
@@ -137,37 +229,28 @@
   chars.reserve(std::min<std::size_t>(count, bytes.size() / kEntryHead));
   std::size_t at = kUnicodeHeaderSize;
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::string which = "character " + std::to_string(i + 1) + " of " + std::to_string(count);
     // The position moves on only after a check that the bytes are there, so it stays within the
     // input and this unsigned subtraction cannot wrap.
-    if (bytes.size() - at < kEntryHead) return Fail(error, "it ends inside " + which);
-    UnicodeChar c;
-    c.Code = ReadUnsigned(bytes, at, 2);
-    c.Glyph.Width = std::to_integer<std::uint8_t>(bytes[at + 2]);
-    c.Glyph.Height = std::to_integer<std::uint8_t>(bytes[at + 3]);
-    const int columns = std::to_integer<int>(bytes[at + 4]);
-    const int maskBytes = std::to_integer<int>(bytes[at + 5]);
-    const std::string named = which + " (" + CodePointName(c.Code) + ")";
-    if (!chars.empty() && chars.back().Code >= c.Code) {
-      return Fail(error, named + " does not follow " + CodePointName(chars.back().Code) +
-                             " in ascending order");
+    if (bytes.size() - at < kEntryHead) return Fail(error, "it ends inside " + EntryName(i, count));
+    const EntryHead head = ReadEntryHead(bytes, at);
+    if (!chars.empty() && chars.back().Code >= head.Code) {
+      return Fail(error, EntryName(i, count, head.Code) + " does not follow " +
+                             CodePointName(chars.back().Code) + " in ascending order");
     }
     // These limits keep the masks within the 32 columns of the glyph and within ReadUnsigned's
-    // four bytes, and the size below at 128 or less.
-    if (columns > kGlyphSide || maskBytes > 4 || (columns == 0) != (maskBytes == 0)) {
-      return Fail(error, named + " stores " + std::to_string(columns) + " columns of " +
-                             std::to_string(maskBytes) +
+    // four bytes, and the mask size below at 128 or less.
+    if (head.Columns > kGlyphSide || head.MaskBytes > 4 ||
+        (head.Columns == 0) != (head.MaskBytes == 0)) {
+      return Fail(error, EntryName(i, count, head.Code) + " stores " +
+                             std::to_string(head.Columns) + " columns of " +
+                             std::to_string(head.MaskBytes) +
                              " bytes; a glyph has up to 32 columns of 1 to 4 bytes, or none");
     }
     at += kEntryHead;
-    const auto size = static_cast<std::size_t>(columns * maskBytes);
-    if (bytes.size() - at < size) return Fail(error, "it ends inside the glyph of " + named);
-    for (int x = 0; x < columns; ++x) {
-      c.Glyph.Columns[static_cast<std::size_t>(x)] =
-          ReadUnsigned(bytes, at + static_cast<std::size_t>(x * maskBytes), maskBytes);
-    }
-    at += size;
-    chars.push_back(c);
+    if (bytes.size() - at < head.MaskSize())
+      return Fail(error, "it ends inside the glyph of " + EntryName(i, count, head.Code));
+    chars.push_back(CharacterOf(head, bytes.subspan(at, head.MaskSize())));
+    at += head.MaskSize();
   }
   if (at != bytes.size()) {
     return Fail(error, std::to_string(bytes.size() - at) + " bytes follow the last character");
@@ -175,12 +258,7 @@
 
   // No path from here on returns false, which is what leaves the font untouched by a refused
   // input.
-  font.Params.CellWidth = width;
-  font.Params.CellHeight = height;
-  font.Params.FontSize = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset + 8, 4));
-  font.Params.Bold = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset + 12, 4));
-  font.Params.Italic = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset + 16, 4));
-  font.Params.Charset = static_cast<std::int32_t>(ReadUnsigned(bytes, kCellWidth.Offset + 20, 4));
+  font.Params = params;
   std::memcpy(font.FontName.data(), bytes.data() + kFontName.Offset, kTextFieldSize);
   std::memcpy(font.OutFileName.data(), bytes.data() + kOutFileName.Offset, kTextFieldSize);
   // A stored text may fill its field without a zero byte, so one is forced in at the length limit.
@@ -201,28 +279,13 @@
             out.begin() + static_cast<std::ptrdiff_t>(kSettings.Offset));
   std::memcpy(out.data() + kFontName.Offset, font.FontName.data(), kTextFieldSize);
   std::memcpy(out.data() + kOutFileName.Offset, font.OutFileName.data(), kTextFieldSize);
-  const FontParams& p = font.Params;
-  // The order must match the offsets the reader uses for each parameter.
-  const std::int32_t params[] = {p.CellWidth, p.CellHeight, p.FontSize,
-                                 p.Bold,      p.Italic,     p.Charset};
-  for (std::size_t i = 0; i < 6; ++i)
-    StoreUnsigned(out, kCellWidth.Offset + 4 * i, static_cast<std::uint32_t>(params[i]));
-  StoreUnsigned(out, kCountOffset, static_cast<std::uint32_t>(font.Size()));
+  for (const ParamField& field : kParamFields)
+    StoreUnsigned(out, field.Offset, static_cast<std::uint32_t>(font.Params.*field.Member), 4);
+  StoreUnsigned(out, kCountOffset, static_cast<std::uint32_t>(font.Size()), 4);
 
   // An estimate of 32 mask bytes a glyph; larger glyphs only make the vector grow.
   out.reserve(kUnicodeHeaderSize + font.Size() * (kEntryHead + 32));
-  for (const UnicodeChar& c : font.Chars()) {
-    // The extent covers the whole block, so ink outside the cell is kept, and it is independent of
-    // the Width and Height stored beside it.
-    const auto [columns, maskBytes] = StoredExtent(c.Glyph);
-    AppendUnsigned(out, c.Code, 2);
-    out.push_back(std::byte{c.Glyph.Width});
-    out.push_back(std::byte{c.Glyph.Height});
-    out.push_back(std::byte(columns));
-    out.push_back(std::byte(maskBytes));
-    for (int x = 0; x < columns; ++x)
-      AppendUnsigned(out, c.Glyph.Columns[static_cast<std::size_t>(x)], maskBytes);
-  }
+  for (const UnicodeChar& c : font.Chars()) AppendCharacter(out, c);
   return out;
 }
 
